The four corners of a text box are listed by hand wherever the text is laid out, drawn, tested, saved, loaded, cloned or matched to its outline. The lists use three different orders, so a swapped pair is easy to write and hard to see, and it shows up only as a twisted clip, a wrong hit test or a damaged record. Rework this so that the clockwise order and the stored order are each stated once and those operations rely on them. Layout results, drawing, hit tests and the record format must stay exactly as they are.

A text box has four named corners, `TopCorner`, `RightCorner`, `LeftCorner` and `BottomCorner`, kept relative to `Left` and `Top`. Each operation that needs them as a group writes its own list. The sketch polygon, the clip polygon in `Draw`, `InsidePolygon` and `IntersectsRect` go top, right, bottom, left, which is clockwise on screen. The record goes top, right, left, bottom. The naming table in `CalcLayout` starts at the left corner and goes left, top, right, bottom.

The compiler cannot help with any of this, because all four members are `ChartPoint`. If the last two corners of the clip polygon are swapped, the code still builds and the clip becomes a bow tie that cuts away part of the text. If the same swap happens on only one side of the stream code, the record still has the right length, so reading succeeds and the text comes back with two corners exchanged. The weakness is that the order is knowledge repeated in many places, not that any one place is wrong today.

I want one value that means the corners in clockwise order. A `std::array<ChartPoint, 4>` called `CornerRing`, with a small index enum, is enough. `CornersOf` builds it from a text, and `SetCorners` spreads it back over the named members. The public members have to stay, since the rest of the program can read them directly, so replacing them with an array in the class is not an option here. The helpers therefore live in the anonymous namespace and only translate.

`SetCorners` is a template because it has two kinds of target. `TOutline` has the same four corner members as the text but shares no base class with it. With the template, `SyncOutline` and `Clone` each become a single call that copies the whole set, and neither can forget a corner. `CornersOf` is only ever needed for a text, so it stays an ordinary function.

The rotated branch of `CalcLayout` is the largest part of the work. It builds the unrotated box, turns it about the text origin, assigns names through an array of pointers to members, and then shifts all the members so that the minimum is 0. It also subtracts the same minimum again for `TextOffsetX` and `TextOffsetY`. If the box is shifted before the corners are named, the first point of the box already is the text offset, and the second subtraction disappears.

Naming then becomes a rotation of the array. The box starts as origin, top-right, bottom-right, bottom-left, which is itself a clockwise ring, and turning it does not change that. Only the starting point differs. The present index `(i + 4 - quarter) % 4` puts the origin in the left corner for quarter 0, in the bottom corner for quarter 1, in the right corner for quarter 2 and in the top corner for quarter 3. So the topmost corner is box entry `(quarter + 1) % 4`, and a `std::rotate` that brings this entry to the front gives the ring in its normal order.

Take a text with `TextWidth` 100 and an unrotated height of 20 at `Rotation` 900. The angle is 2700 / 572.96, about 4.71 radians, and after rounding the box is (0,0), (0,-100), (20,-100), (20,0). The present code names these bottom, left, top and right, and then shifts them by 100 downwards. The result is a top corner of (20,0), a right corner of (20,100), a bottom corner of (0,100) and a left corner of (0,0), with a text offset of (0,100), `Width` 20 and `Height` 100.

The new order of steps shifts first, which gives (0,100), (0,0), (20,0), (20,100). The first entry is the text offset, (0,100). With quarter 1 the entry at index 2 moves to the front, so the ring reads (20,0), (20,100), (0,100), (0,0). These are the same top, right, bottom and left corners as before, and `Width` and `Height` follow from them by the same two subtractions.

The shift itself keeps its 64-bit minimum and its `ClampToInt32`. A very wide text can have coordinates near the 32-bit limits, and the difference of two such values does not fit in 32 bits. Doing the shift before the naming does not change the arithmetic for any corner, because the same minimum is subtracted from the same four points.

The unrotated case has its own repetition. `CalcLayout` writes the corners (0,0), (`Width`,0), (`Width`,`Height`) and (0,`Height`) by hand, and the branch of `ReadFromStream` for versions below 300 writes the same four assignments. Both can ask `UprightCorners` for them. The turned box starts from the same function, but with `TextWidth` instead of `Width`. That difference matters, because an unrotated box is two units wider than its text and a turned one is not, so the caller keeps choosing the width.

The stored order needs more care, since saved charts depend on it. Writing the ring in its natural order would be tidy but would break the format: in the example above, bytes that mean left (0,0) would then hold bottom (0,100). I put the stored order into one constant, `kStoredCorners`, and let both `WriteCorners` and `ReadCorners` loop over it. The example is written as (20,0), (20,100), (0,0), (0,100), exactly as today. Because the two functions share the constant, the two directions cannot drift apart.

Drawing needs the corners as device coordinates twice, once for the grey sketch of a turned text and once for the on-screen clip. Both loops do the same thing with `DeviceX` and `DeviceY` on 64-bit sums, so one `DevicePolygon` serves both. The rounding stays inside those two functions, which means the same device points reach the painter.

`InsidePolygon` currently keeps a fifth entry that repeats the top corner, so that the last edge can close. With the ring, the next corner is `ring[(i + 1) % 4]`, and the edges are visited in the same order with the same sign test. `IntersectsRect` only needs its corner list replaced, because the code after it already indexes four entries from 0 to 3.

Nothing here should be visible from outside, so tests should pin the equality. A useful layout test checks corners, offsets and sizes at one angle in each quarter, for instance 450, 1350, 2250 and 3150, and at the boundaries 0, 900, 1800 and 2700, where an off-by-one in the rotation would show. A stream test should compare the bytes of a turned text whose four corners all differ, and then read them back. A round trip alone would not be enough, since it would still pass if both directions changed their order together.

@@ -21,6 +21,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sylvoran {
@@ -41,6 +42,82 @@
   const double c = std::cos(angle);
   const double s = std::sin(angle);
   return {c * x - s * y, s * x + c * y};
+}
+
+// The corners of a text box relative to its Left/Top, in clockwise order on screen.
+enum CornerIndex : int { crTop, crRight, crBottom, crLeft };
+using CornerRing = std::array<ChartPoint, 4>;
+
+// The order of the corners in a record, which is not the clockwise one. Saved charts rely on it.
+constexpr CornerIndex kStoredCorners[4] = {crTop, crRight, crLeft, crBottom};
+
+CornerRing CornersOf(const TChartText& t) {
+  return {t.TopCorner, t.RightCorner, t.BottomCorner, t.LeftCorner};
+}
+
+// The target is a text or an outline; both name their corners alike.
+template <typename T> void SetCorners(T& target, const CornerRing& ring) {
+  target.TopCorner = ring[crTop];
+  target.RightCorner = ring[crRight];
+  target.BottomCorner = ring[crBottom];
+  target.LeftCorner = ring[crLeft];
+}
+
+// The corners of an unrotated box: top-left, top-right, bottom-right, bottom-left.
+CornerRing UprightCorners(int32_t width, int32_t height) {
+  return {ChartPoint{0, 0}, ChartPoint{width, 0}, ChartPoint{width, height},
+          ChartPoint{0, height}};
+}
+
+// The corners of a box turned about its top-left by r (0..3599) tenths of a degree, shifted so
+// that its leftmost and topmost extents sit at 0. `origin` receives the place of the text origin,
+// the unrotated top-left, inside the turned box.
+CornerRing TurnedCorners(int32_t width, int32_t height, int r, ChartPoint& origin) {
+  CornerRing box = UprightCorners(width, height);
+  const double angle = TurnAngle(r);
+  for (ChartPoint& p : box) {
+    RotatePoint({0, 0}, p, angle);
+  }
+  int64_t minX = box[0].X;
+  int64_t minY = box[0].Y;
+  for (const ChartPoint& p : box) {
+    minX = std::min<int64_t>(minX, p.X);
+    minY = std::min<int64_t>(minY, p.Y);
+  }
+  for (ChartPoint& p : box) {
+    p.X = ClampToInt32(p.X - minX);
+    p.Y = ClampToInt32(p.Y - minY);
+  }
+  origin = box[0];
+  // The box is still clockwise; only its first corner has to become the topmost. The origin is
+  // the leftmost corner for 0 to 89.9 degrees, the bottommost up to 179.9, the rightmost up to
+  // 269.9, else the topmost. At r = 1350, quarter 1, the topmost is therefore box[2].
+  const int quarter = r / 900;
+  std::rotate(box.begin(), box.begin() + (quarter + 1) % 4, box.end());
+  return box;
+}
+
+// The outline of the text box in device coordinates.
+QPolygonF DevicePolygon(const TChartText& t, const RenderContext& rc) {
+  QPolygonF poly;
+  for (const ChartPoint& c : CornersOf(t)) {
+    poly << QPointF(rc.DeviceX(int64_t{t.Left} + c.X), rc.DeviceY(int64_t{t.Top} + c.Y));
+  }
+  return poly;
+}
+
+void WriteCorners(ChartWriter& out, const CornerRing& ring) {
+  for (const CornerIndex c : kStoredCorners) {
+    out.WritePoint(ring[c]);
+  }
+}
+
+CornerRing ReadCorners(ChartReader& in) {
+  CornerRing ring;
+  for (const CornerIndex c : kStoredCorners) {
+    ring[c] = in.ReadPoint();
+  }
+  return ring;
 }
 
 void WriteFont(ChartWriter& out, const TFontInfo& f) {
@@ -143,48 +220,19 @@
     Width = ClampToInt32(int64_t{TextWidth} + 2);
     TextOffsetX = 0;
     TextOffsetY = 0;
-    TopCorner = {0, 0};
-    RightCorner = {Width, 0};
-    LeftCorner = {0, Height};
-    BottomCorner = {Width, Height};
+    SetCorners(*this, UprightCorners(Width, Height));
     SyncOutline();
     return;
   }
-  // The unrotated box with its top-left at the text origin, turned about the origin.
-  const ChartPoint origin{0, 0};
-  // The unrotated box corners in order: origin, top-right, bottom-right, bottom-left.
-  ChartPoint box[4] = {{0, 0}, {TextWidth, 0}, {TextWidth, Height}, {0, Height}};
-  const double angle = TurnAngle(r);
-  for (ChartPoint& p : box) {
-    RotatePoint(origin, p, angle);
-  }
-  // Name the corners by position: the origin is the leftmost corner for 0 to 89.9 degrees,
-  // the bottommost up to 179.9, the rightmost up to 269.9, else the topmost; the others
-  // follow round the box.
-  const int quarter = r / 900;
-  ChartPoint* names[4] = {&LeftCorner, &TopCorner, &RightCorner, &BottomCorner};
-  // Corner names rotate with the quarter. At r = 1350, quarter 1 puts the origin into
-  // BottomCorner, the top-right into LeftCorner, and so on round the box.
-  for (int i = 0; i < 4; ++i) {
-    *names[(i + 4 - quarter) % 4] = box[i];
-  }
-  // The corners are shifted so the box's leftmost and topmost extents sit at 0. TextOffsetX/Y keep
-  // where the text origin ended up inside the box.
-  int64_t minX = box[0].X;
-  int64_t minY = box[0].Y;
-  for (const ChartPoint& p : box) {
-    minX = std::min<int64_t>(minX, p.X);
-    minY = std::min<int64_t>(minY, p.Y);
-  }
-  for (ChartPoint* p : {&TopCorner, &RightCorner, &LeftCorner, &BottomCorner}) {
-    p->X = ClampToInt32(p->X - minX);
-    p->Y = ClampToInt32(p->Y - minY);
-  }
+  // Rotated, the box is exactly as wide as the text before it is turned about the text origin.
+  ChartPoint origin;
+  SetCorners(*this, TurnedCorners(TextWidth, Height, r, origin));
   // The width and height are the horizontal and vertical extents between opposite corners.
   Width = ClampToInt32(int64_t{RightCorner.X} - LeftCorner.X);
   Height = ClampToInt32(int64_t{BottomCorner.Y} - TopCorner.Y);
-  TextOffsetX = ClampToInt32(box[0].X - minX);
-  TextOffsetY = ClampToInt32(box[0].Y - minY);
+  // TextOffsetX/Y keep where the text origin ended up inside the box.
+  TextOffsetX = origin.X;
+  TextOffsetY = origin.Y;
   SyncOutline();
 }
 
@@ -202,12 +250,8 @@
   // Rotated text is sketched as one grey quadrilateral over its whole box rather than one bar per
   // line.
   if (NormalizeRotation(t.Rotation) != 0) {
-    QPolygonF poly;
-    for (const ChartPoint& c : {t.TopCorner, t.RightCorner, t.BottomCorner, t.LeftCorner}) {
-      poly << QPointF(rc.DeviceX(int64_t{t.Left} + c.X), rc.DeviceY(int64_t{t.Top} + c.Y));
-    }
     p.setBrush(grey);
-    p.drawPolygon(poly);
+    p.drawPolygon(DevicePolygon(t, rc));
     p.restore();
     return;
   }
@@ -286,12 +330,8 @@
   // On screen, drawing is clipped to the rotated box, so glyphs cannot spill past the outline the
   // editor shows.
   if (rc.OnScreen) {
-    QPolygonF poly;
-    for (const ChartPoint& c : {TopCorner, RightCorner, BottomCorner, LeftCorner}) {
-      poly << QPointF(rc.DeviceX(int64_t{Left} + c.X), rc.DeviceY(int64_t{Top} + c.Y));
-    }
     QPainterPath clip;
-    clip.addPolygon(poly);
+    clip.addPolygon(DevicePolygon(*this, rc));
     clip.closeSubpath();
     p.setClipPath(clip, Qt::IntersectClip);
   }
@@ -346,10 +386,7 @@
     // The outline gets the rotation and corners, so the outline dragged or shown for a rotated
     // text has the same shape as the text.
     Outline->Rotation = Rotation;
-    Outline->TopCorner = TopCorner;
-    Outline->RightCorner = RightCorner;
-    Outline->LeftCorner = LeftCorner;
-    Outline->BottomCorner = BottomCorner;
+    SetCorners(*Outline, CornersOf(*this));
   }
 }
 
@@ -532,10 +569,7 @@
   out.WriteInt16(Rotation);
   out.WriteInt32(TextOffsetX);
   out.WriteInt32(TextOffsetY);
-  out.WritePoint(TopCorner);
-  out.WritePoint(RightCorner);
-  out.WritePoint(LeftCorner);
-  out.WritePoint(BottomCorner);
+  WriteCorners(out, CornersOf(*this));
   WriteFont(out, Font);
   out.WriteInt32(Link.DatabaseIndex);
   out.WriteString(Link.TableName);
@@ -564,20 +598,14 @@
     Rotation = in.ReadInt16();
     TextOffsetX = in.ReadInt32();
     TextOffsetY = in.ReadInt32();
-    TopCorner = in.ReadPoint();
-    RightCorner = in.ReadPoint();
-    LeftCorner = in.ReadPoint();
-    BottomCorner = in.ReadPoint();
+    SetCorners(*this, ReadCorners(in));
   } else {
     // Old records have no width, rotation, offset or corners: the rectangle stands for them.
     TextWidth = Width;
     Rotation = 0;
     TextOffsetX = 0;
     TextOffsetY = 0;
-    TopCorner = {0, 0};
-    RightCorner = {Width, 0};
-    LeftCorner = {0, Height};
-    BottomCorner = {Width, Height};
+    SetCorners(*this, UprightCorners(Width, Height));
   }
   Font = ReadFont(in);
   Link.DatabaseIndex = in.ReadInt32();
@@ -611,10 +639,11 @@
 bool TChartText::InsidePolygon(ChartPoint p) const {
   const double x = static_cast<double>(p.X) - Left;
   const double y = static_cast<double>(p.Y) - Top;
-  const ChartPoint ring[5] = {TopCorner, RightCorner, BottomCorner, LeftCorner, TopCorner};
+  const CornerRing ring = CornersOf(*this);
   for (int i = 0; i < 4; ++i) {
-    const double ex = static_cast<double>(ring[i + 1].X) - ring[i].X;
-    const double ey = static_cast<double>(ring[i + 1].Y) - ring[i].Y;
+    const ChartPoint next = ring[(i + 1) % 4];
+    const double ex = static_cast<double>(next.X) - ring[i].X;
+    const double ey = static_cast<double>(next.Y) - ring[i].Y;
     // The corners run clockwise on screen: the inside lies to the right of each edge.
     if (ex * (y - ring[i].Y) - ey * (x - ring[i].X) < 0) {
       return false;
@@ -648,7 +677,7 @@
   if (!exact) {
     return true;
   }
-  const ChartPoint corners[4] = {TopCorner, RightCorner, BottomCorner, LeftCorner};
+  const CornerRing corners = CornersOf(*this);
   QPointF poly[4];
   for (int i = 0; i < 4; ++i) {
     const int64_t x = int64_t{Left} + corners[i].X;
@@ -744,10 +773,7 @@
   copy->TextOffsetX = TextOffsetX;
   copy->TextOffsetY = TextOffsetY;
   copy->Rotation = Rotation;
-  copy->TopCorner = TopCorner;
-  copy->RightCorner = RightCorner;
-  copy->LeftCorner = LeftCorner;
-  copy->BottomCorner = BottomCorner;
+  SetCorners(*copy, CornersOf(*this));
   RecordCopy(xref, *copy);
   return copy;
 }
